The Quick Measure tracking tests can mislead when what they look for is missing. Aiming at an object whose X column is not shown does nothing and says nothing. A missing grid cell passes for one without a special colour. A frame without a sample crashes the tracked and clicked checks and the accuracy check instead of failing them. Make these cases fail with a clear message. Also check that the frames behind the card stay empty, that frames stored before a cancel count as tracked, and that the progress window test really stopped at the card.

These tests lean on a few small helpers, and the weakness is in what the helpers do when the thing they look for is absent. `Aim`, `CellData` and `ErrorAt` each assume that the lookup succeeds. When it does not, the first two stay silent and the third dereferences a null pointer. None of these outcomes is a proper test failure that names the cause.

`Aim` walks the sheet's columns and emits `sectionClicked` for a column whose first two header rows hold the object's name and "X". If no column matches, the loop simply ends. For an object such as "Point3" that has no shown column, the call emits nothing, the collection target stays where it was, and the caller carries on as if the aim had worked. The next click or track then goes to whichever object happened to be the target.

`CellData` has a subtler version of the same fault. It returns an empty `QVariant` when no column matches, and an empty `QVariant` is also what a clicked cell gives for `Qt::ForegroundRole`. The checks on frames 0 and 50 assert `isNull()`, so on their own they hold equally well if the column has vanished. A check that passes because its subject is missing proves nothing about the look of clicked samples.

`ErrorAt` calls `GetPoint` directly on the result of `SampleAt`. `TObjDef` returns a pointer there, and it is null for a frame without a sample. In the loop after the resumed track, a frame that was never stored would therefore end the whole test program rather than report its number. The `IsTracked` checks on `SampleAt(frame)`, `SampleAt(0)`, `SampleAt(50)` and `SampleAt(resume)` carry the same risk.

For samples I want three answers instead of two: the point is missing, it was clicked, or tracking found it. A small scoped enum, `PointOrigin`, with a function `OriginAt` expresses that. A plain boolean that is false for a missing sample would avoid the crash, but a negated check would then accept a missing sample as a clicked one, which is the same vacuous pass in another form. Comparing with `PointOrigin::Clicked` demands that the sample exists.

`ErrorAt` can then ask `OriginAt` first and return `qInf()` for a missing point. Take frame 100 without a sample in the resumed stretch. Today the null pointer is dereferenced. With the change the error is infinite, `ErrorAt(tracked, frame) < 0.2` is false, and the failure can carry the text "100". Returning zero or a negative number would be wrong, because either satisfies an upper bound.

The column lookup appears three times with the same header comparison: in `Aim`, in `CellData` and in the search for the "Confidence" column. I put it into one function, `ShownColumn`, which returns -1 when nothing matches. Column 0 is "Time", so a found object column is always greater than 0, and the callers can test for exactly that. The confidence check also becomes clearer, since a missing column and a value below 0.8 fail on separate lines instead of sharing one flag.

For the grid I replace `CellData` with a helper that returns the `QModelIndex` itself. An index knows whether it is valid, so each test can first verify that the cell exists and then read any role from it. Returning an optional variant would also separate the two cases, but every reader would have to unwrap it, and the model index already offers `isValid()` and `data()`. I fetch a fresh index after the click on frame 50, because an index should not be kept across a change of the model.

`Aim` remains a void function and verifies inside itself, as `Track` does according to its comment. It checks that a column was found, that the target object now has the requested name, and that the target point is 0. For "Point3" it reports "no X column is shown for Point3". `TargetObject` counts from 1 and uses 0 for the hidden "Ref", so the index into the user's objects is the target minus one, guarded by a test that the target is above 0.

One consequence of that choice is that a failed `QVERIFY2` returns only from `Aim`, not from the test that called it. The test is already marked as failed at that point, and the first message names the real cause, so whatever follows cannot turn it into a pass. Returning a boolean and wrapping each call would stop the test sooner, but it would touch every call for little gain. Later checks that go through `OriginAt` and `ErrorAt` no longer crash on a missing sample.

With `PointOrigin::Missing` available, the first test can also state something it leaves open at the end. `kOcclusionFirst` is 90 and `kOcclusionLast` is 95, and the track resumes from a click on frame 96. Frames 90 to 95 should hold no sample, since the first track stopped before storing one and the second starts after them. Frames 97 to 119 should be tracked as well as accurate, so I check both their origin and their error.

The cancel test compares only the number of samples with `reached + 1`. That count would also be right if the stored points had lost their tracked mark. I add that frame 0 is still a clicked point and that the frames from 1 to `reached` are tracked. If the cancel lands before anything is stored, `reached` is 0, the loop has no frames, and the count of one sample still applies, so the check does not depend on how fast the machine is.

The progress window test ends with `progress_windows` being 0. Any question asked while no progress window exists satisfies that, and a refusal to start tracking would probably do so too. The test is meant to cover the stop at the card. I therefore also require that the clip window shows frame 90 and that the first object holds 90 samples, frames 0 to 89. A track that never started cannot meet either condition.

No existing expectation becomes weaker: the tolerances of 0.1 and 0.2, the minimum confidence of 0.8, the italic font and the tooltip text all stay as they are. The added checks rest on behaviour that the program should already have, namely that tracking stores tracked samples, that it stops at the card, and that a header click moves the target at once. Only the tests change, so nothing in the program itself behaves differently.

@@ -49,8 +49,33 @@
     return { at.x, marker::kHeight - 1 - at.y };
 }
 
+// How an object's first point came to be on a frame. A frame without it is a case of its own,
+// so that a missing sample never passes for a clicked one.
+enum class PointOrigin { Missing, Clicked, Tracked };
+
+PointOrigin OriginAt(const TObjDef& def, int frame)
+{
+    const TSampleObject* sample = def.SampleAt(frame);
+    if (!sample || !sample->HasPoint(0))
+        return PointOrigin::Missing;
+    return sample->IsTracked(0) ? PointOrigin::Tracked : PointOrigin::Clicked;
+}
+
+// The sheet column with this object name and caption in its headers; -1 when none is shown.
+int ShownColumn(const MeasureSheet& sheet, const QString& object, const QString& caption)
+{
+    for (int column = 1; column < sheet.ColumnCount(); ++column)
+        if (sheet.CellText(column, 0) == object && sheet.CellText(column, 1) == caption)
+            return column;
+    return -1;
+}
+
+// How far the stored point lies from the truth; infinitely far where there is no point, so
+// that no bound on the error holds there.
 double ErrorAt(const TObjDef& def, int frame)
 {
+    if (OriginAt(def, frame) == PointOrigin::Missing)
+        return qInf();
     const ImagePoint stored = def.SampleAt(frame)->GetPoint(0);
     const QPointF truth = ImageTruth(frame);
     return std::hypot(stored.u - truth.x(), stored.v - truth.y());
@@ -114,12 +139,15 @@
 private:
     TQMForm* OpenWithTwoPoints();
     void Answer(std::optional<TrackChoice> choice);
-    // Aims the collection at an object's first point by its X column's header.
+    // Aims the collection at an object's first point by its X column's header; the test has
+    // failed when that column is not shown or the target does not follow.
     void Aim(TQMForm* form, const QString& object);
     void Click(TQMForm* form, int frame, QPointF point);
     // Runs a track to its end; the test has failed when it does not end.
     void Track(TQMForm* form);
-    QVariant CellData(TQMForm* form, int frame, const QString& object, int role) const;
+    // The grid's cell in an object's X column on a frame; not valid when the column is not
+    // shown. Check that before reading a role: a missing cell has no data either.
+    QModelIndex Cell(TQMForm* form, int frame, const QString& object) const;
     TObjDef& Object(TQMForm* form, int index) const { return *form->Database().UserObjects()[size_t(index)]; }
     TDisplayForm& Display() const { return *session_->display; }
     QStringList Said() const { return session_->prompt.texts(); }
@@ -171,10 +199,13 @@
 
 void QMTrackTest::Aim(TQMForm* form, const QString& object)
 {
-    const MeasureSheet& sheet = form->Database().Sheet();
-    for (int column = 1; column < sheet.ColumnCount(); ++column)
-        if (sheet.CellText(column, 0) == object && sheet.CellText(column, 1) == "X")
-            emit form->findChild<QTableView*>("SheetGrid")->horizontalHeader()->sectionClicked(column);
+    const int column = ShownColumn(form->Database().Sheet(), object, "X");
+    QVERIFY2(column > 0, qPrintable("no X column is shown for " + object));
+    emit form->findChild<QTableView*>("SheetGrid")->horizontalHeader()->sectionClicked(column);
+    const int target = form->TargetObject();
+    QVERIFY2(target > 0 && Object(form, target - 1).Name() == object,
+        qPrintable("the column header did not aim at " + object));
+    QCOMPARE(form->TargetPoint(), 0);
 }
 
 void QMTrackTest::Click(TQMForm* form, int frame, QPointF point)
@@ -189,14 +220,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->TrackRunning(), kTrackTimeoutMs);
 }
 
-QVariant QMTrackTest::CellData(TQMForm* form, int frame, const QString& object, int role) const
-{
-    auto* grid = form->findChild<QTableView*>("SheetGrid");
-    const MeasureSheet& sheet = form->Database().Sheet();
-    for (int column = 1; column < sheet.ColumnCount(); ++column)
-        if (sheet.CellText(column, 0) == object && sheet.CellText(column, 1) == "X")
-            return grid->model()->data(grid->model()->index(frame, column), role);
-    return {};
+QModelIndex QMTrackTest::Cell(TQMForm* form, int frame, const QString& object) const
+{
+    const int column = ShownColumn(form->Database().Sheet(), object, "X");
+    if (column < 0)
+        return {};
+    return form->findChild<QTableView*>("SheetGrid")->model()->index(frame, column);
 }
 
 void QMTrackTest::tracksToTheCardSaysWhyAndIsCorrectedAndResumed()
@@ -236,24 +265,26 @@
     QCOMPARE(int(tracked.Samples().size()), marker::kOcclusionFirst);
     double squares = 0.0;
     for (int frame = 1; frame < marker::kOcclusionFirst; ++frame) {
-        QVERIFY(tracked.SampleAt(frame)->IsTracked(0));
+        QVERIFY2(OriginAt(tracked, frame) == PointOrigin::Tracked, qPrintable(QString::number(frame)));
         squares += std::pow(ErrorAt(tracked, frame), 2);
     }
     QVERIFY(std::sqrt(squares / (marker::kOcclusionFirst - 1)) <= 0.1);
-    QVERIFY(!tracked.SampleAt(0)->IsTracked(0));
+    QVERIFY(OriginAt(tracked, 0) == PointOrigin::Clicked);
     QCOMPARE(form->UnexportedSamples(), marker::kOcclusionFirst + 1);
 
     // The sheet tells tracked cells apart and shows the confidence.
-    QVERIFY(CellData(form, 0, "Point2", Qt::ForegroundRole).isNull());
-    QVERIFY(!CellData(form, 40, "Point2", Qt::ForegroundRole).isNull());
-    QVERIFY(CellData(form, 40, "Point2", Qt::FontRole).value<QFont>().italic());
-    QVERIFY(CellData(form, 40, "Point2", Qt::ToolTipRole).toString().startsWith("Tracked, confidence 0.9"));
+    const QModelIndex clicked_cell = Cell(form, 0, "Point2");
+    QVERIFY(clicked_cell.isValid());
+    QVERIFY(clicked_cell.data(Qt::ForegroundRole).isNull());
+    const QModelIndex tracked_cell = Cell(form, 40, "Point2");
+    QVERIFY(tracked_cell.isValid());
+    QVERIFY(!tracked_cell.data(Qt::ForegroundRole).isNull());
+    QVERIFY(tracked_cell.data(Qt::FontRole).value<QFont>().italic());
+    QVERIFY(tracked_cell.data(Qt::ToolTipRole).toString().startsWith("Tracked, confidence 0.9"));
     const MeasureSheet& sheet = form->Database().Sheet();
-    bool confidence_shown = false;
-    for (int column = 1; column < sheet.ColumnCount(); ++column)
-        confidence_shown |= sheet.CellText(column, 0) == "Point2" && sheet.CellText(column, 1) == "Confidence"
-            && sheet.CellText(column, 40 + kSheetHeaderRows).toDouble() >= 0.8;
-    QVERIFY(confidence_shown);
+    const int confidence_column = ShownColumn(sheet, "Point2", "Confidence");
+    QVERIFY(confidence_column > 0);
+    QVERIFY(sheet.CellText(confidence_column, 40 + kSheetHeaderRows).toDouble() >= 0.8);
 
     // On the picture a tracked point looks different from the same point clicked.
     const auto overlay = [&] {
@@ -268,8 +299,10 @@
     const ImagePoint found = tracked.SampleAt(50)->GetPoint(0);
     Aim(form, "Point2");
     form->PictureClicked(50, QPointF(found.u, found.v));
-    QVERIFY(!tracked.SampleAt(50)->IsTracked(0));
-    QVERIFY(CellData(form, 50, "Point2", Qt::ForegroundRole).isNull());
+    QVERIFY(OriginAt(tracked, 50) == PointOrigin::Clicked);
+    const QModelIndex corrected_cell = Cell(form, 50, "Point2");
+    QVERIFY(corrected_cell.isValid());
+    QVERIFY(corrected_cell.data(Qt::ForegroundRole).isNull());
     QVERIFY(overlay() != tracked_look);
 
     // The marker shows again after the card: a click there, and the track resumes to the end.
@@ -286,9 +319,14 @@
     QCOMPARE(Said().size(), 0);
     QCOMPARE(form->findChild<QLabel*>("PromptPanel")->text(),
         QString("Tracked frames %1 to %2").arg(resume).arg(marker::kFrameCount - 1));
-    QVERIFY(!tracked.SampleAt(resume)->IsTracked(0));
-    for (int frame = resume + 1; frame < marker::kFrameCount; ++frame)
+    // Neither track stored anything for the frames behind the card.
+    for (int frame = marker::kOcclusionFirst; frame <= marker::kOcclusionLast; ++frame)
+        QVERIFY2(OriginAt(tracked, frame) == PointOrigin::Missing, qPrintable(QString::number(frame)));
+    QVERIFY(OriginAt(tracked, resume) == PointOrigin::Clicked);
+    for (int frame = resume + 1; frame < marker::kFrameCount; ++frame) {
+        QVERIFY2(OriginAt(tracked, frame) == PointOrigin::Tracked, qPrintable(QString::number(frame)));
         QVERIFY2(ErrorAt(tracked, frame) < 0.2, qPrintable(QString::number(frame)));
+    }
 }
 
 void QMTrackTest::cancellingKeepsWhatWasFoundAndSaysSo()
@@ -313,6 +351,11 @@
     QVERIFY2(Said().isEmpty(), "no message box for a cancel");
     const int reached = said.section(' ', -1).toInt();
     QCOMPARE(int(Object(form, 0).Samples().size()), reached + 1);
+    // What was kept is the clicked start and the tracked frames after it.
+    QVERIFY(OriginAt(Object(form, 0), 0) == PointOrigin::Clicked);
+    for (int frame = 1; frame <= reached; ++frame)
+        QVERIFY2(OriginAt(Object(form, 0), frame) == PointOrigin::Tracked,
+            qPrintable(QString::number(frame)));
 
     // What was chosen is proposed next time and kept in the settings.
     Answer(TrackChoice { 60, { 25, 70, 0.65 } });
@@ -363,6 +406,9 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(counting.progress_windows, 0);
+    // The track ran and stopped at the card; a refusal to start would show no progress either.
+    QCOMPARE(Display().CurrentIndex(), marker::kOcclusionFirst);
+    QCOMPARE(int(Object(form, 0).Samples().size()), marker::kOcclusionFirst);
 }
 
 QTEST_MAIN(QMTrackTest)
